MusicBrainz lists an enhanced CD's data tracks, and the hidden track before track 1, apart from a medium's ordinary tracks, and we read only the ordinary ones. A disc lookup therefore finds nothing when the disc's table counts a data track, and a release looked up by id loses both kinds. Disc lookups should accept a medium that fits only with its data tracks, while any medium that fits today still wins. Release lookups should take both kinds, numbered in sequence and counted in the album length and track limit. Notes should mark such tracks, and fallback lengths should exclude the gap before the data session.

The trouble starts in `hasTrackCount`, which compares the size of a medium's `tracks` array with the number of tracks in the disc's table. `DiscToc` lists data tracks like audio tracks, so an enhanced CD with two songs and one data track has a `trackCount()` of 3. MusicBrainz puts the two songs in `tracks` and the data track in a separate `data-tracks` array, so the comparison is 2 against 3 and the medium is rejected.

The release lookup has the same blind spot with a milder effect. `fromRelease` walks `tracks` of each medium and nothing else, and `releaseTrackCount` sums the same arrays. A hidden track, which MusicBrainz gives as a single `pregap` object, and the entries of `data-tracks` are silently lost. A medium holding only data tracks contributes nothing, not even its heading, because the heading goes on the medium's first track.

The two functions need different answers, so I do not want one flat list for both. In `fromReply`, index `i` addresses both the track and its entry in the table, and a hidden track has no entry there, because it lies in the gap before track 1. Including it would shift each length by one, so the disc lookup leaves it out. `fromRelease` has no table to agree with and can take all three places.

For the disc lookup, the simplest idea is to let `hasTrackCount` accept either count in one pass. That would change existing results. In a fuzzy answer, a release with twelve tracks and one data track could come before a release with thirteen ordinary tracks, and a disc of thirteen that gets the second release today would suddenly get the first. So I run `findMedium` over the whole answer without data tracks first, and count them only when that finds nothing. Any lookup that succeeds today returns the same medium.

The rule about the disc ID stays as it is and applies to both passes. When some medium names the ID, only media that name it qualify, whether or not data tracks are counted. `chooseMedium` works out `exact` once and passes it to both searches, so the second pass cannot drift to a release that merely has a convenient count. If neither pass matches, `fromReply` still returns false before it touches `fill`.

`MediumChoice` has to remember which pass succeeded. Suppose a medium has thirteen ordinary tracks and also one data track, and the disc has thirteen tracks. The first pass matches, and the data track must then stay out, or the loop would ask the table for an entry beyond the lead-out. With `withDataTracks` in the choice, `discTracks` returns exactly as many tracks as the table has.

Fallback lengths need attention once data tracks are accepted. `discTrackLength` uses the distance from one start to the next when the answer gives no length. Before a data session that distance also covers the first session's lead-out, the second session's lead-in and a pregap. Those are 6750, 4500 and 150 frames, together 11400, which at 75 frames a second is 152 seconds. Left alone, the last song would appear about two and a half minutes too long.

I therefore subtract 152 seconds only when an ordinary track is directly followed by a data track and the distance is greater than 152 seconds. A shorter distance cannot contain a session change, so it is used as it stands. A length given by the answer still takes precedence. Since only a medium matched in the second pass has data tracks in its list, the fallback lengths of a medium that fits without them do not move.

Take a table with starts at 2, 200 and 600 seconds and the lead-out at 700, and a medium with two ordinary tracks and one data track, none with a length. Today the count is 2 against 3 and `fromReply` returns false. Under the new lines the second pass matches. The first track gets 198 seconds, "03:18". The second has a distance of 400 seconds, less 152, which gives "04:08". The data track gets 100 seconds, "01:40", and the note "Data track".

For the release lookup, take one medium with a `pregap` numbered "0" and two ordinary tracks. Today the result has two records, numbered 1 and 2. Now it has three: the hidden track is number 1 with the note "Hidden track (pregap)", and the others become 2 and 3. The header promises numbers from 1 to n across the media, so I keep that sequence instead of introducing a track 0. The printed "0" is a plain number and stays out of the notes.

The note for the kind goes between the printed number and the medium heading. On a release of several media, a hidden first track thus reads "Hidden track (pregap) - Disc 1 (CD)", and a second medium with only data tracks gets its heading on the first of those. Ordinary tracks get an empty kind note, so a vinyl side still reads "A1 - Disc 1 (Vinyl)". In `fromReply` the notes of an ordinary track remain empty.

`releaseTrackCount` must count what the loop will build, because both the check for no tracks and the `MaxTracks` check depend on it. I count the arrays and the `pregap` object directly instead of building the lists just to measure them. One consequence is that a release with 998 ordinary tracks, a hidden track and a data track now counts 1000 and is refused, where it passes today. Conversely, a release with only data tracks is filled instead of being reported as having none. The album length is a sum of known lengths, so it now includes the extra tracks that carry one.

No caller has to change. `MusicBrainzClient` calls both functions with the same arguments, and a disc lookup that used to fail simply succeeds more often. Whether its requests bring back `pregap` and `data-tracks` still has to be checked there; they probably do, since they accompany the recordings of a release. If they are absent or null, the hidden track reads as an empty object and the data list as an empty array, so the result is what it is now.

Tests should pin the enhanced CD above with its three lengths, and a fuzzy answer in which a medium that fits only with data tracks comes before one that fits without them, expecting the later one. A further disc case should have ordinary tracks that fit while a data track is also listed, and expect the data track to be left out. For the release lookup I would check the numbering and notes across two media with a hidden and a data track, a medium with `pregap` set to null, and a total that passes `MaxTracks` only through the extra tracks.

@@ -4,6 +4,11 @@
  * from the disc's DiscToc. fromRelease walks every medium of one release and takes lengths only
  * from the answer. Both use fillAlbum for release-wide fields and newTrack for each track's title
  * and credit, and both build a local Fill that replaces the caller's only on success.
+ *
+ * A medium lists its tracks in three places: "pregap" holds the hidden track before track 1,
+ * "tracks" the ordinary ones, and "data-tracks" those of a CD's data session. fromRelease takes
+ * all three. fromReply takes what the disc's table has entries for, which is never the hidden
+ * track, and the data tracks only where the count fits no medium without them.
  */
 #include "musicbrainz/MusicBrainzRelease.h"
 
@@ -12,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVector>
 #include <cmath>
 #include <optional>
 
@@ -23,7 +29,25 @@
 struct MediumChoice {
     QJsonObject release;
     QJsonObject medium;
+    // Whether the medium fits the disc only with its data tracks counted.
+    bool withDataTracks = false;
 };
+
+// The place on a medium where a track is listed.
+enum class TrackKind {
+    Hidden,  // "pregap": the audio before track 1
+    Regular, // "tracks"
+    Data,    // "data-tracks": the data session of an enhanced CD
+};
+
+struct MediumTrack {
+    QJsonObject track;
+    TrackKind kind = TrackKind::Regular;
+};
+
+// What lies between the last audio track and a data session: the first session's lead-out, the
+// second one's lead-in and a pregap, in frames; 152 seconds together.
+constexpr int SessionGapSeconds = (6750 + 4500 + 150) / TocEntry::FramesPerSecond;
 
 QString minutesAndSeconds(int seconds)
 {
@@ -40,25 +64,40 @@
     return false;
 }
 
-bool hasTrackCount(const QJsonObject& medium, int trackCount)
-{
-    // A medium without a tracks array counts as zero tracks, which never matches because fromReply
+// The size of one of a medium's track arrays; a missing array counts as an empty one.
+int listedCount(const QJsonObject& medium, QLatin1String key)
+{
+    return int(medium.value(key).toArray().size());
+}
+
+bool hasHiddenTrack(const QJsonObject& medium)
+{
+    // The hidden track is one object, not an array; a missing or null one reads as empty.
+    return !medium.value(QLatin1String("pregap")).toObject().isEmpty();
+}
+
+bool hasTrackCount(const QJsonObject& medium, int trackCount, bool withDataTracks)
+{
+    int count = listedCount(medium, QLatin1String("tracks"));
+    if (withDataTracks)
+        count += listedCount(medium, QLatin1String("data-tracks"));
+    // A medium that lists nothing counts as zero tracks, which never matches because fromReply
     // refuses a table without tracks.
-    return medium.value(QLatin1String("tracks")).toArray().size() == trackCount;
+    return count == trackCount;
 }
 
 // Media are tried release by release in answer order, and the first match wins; with mustListDisc
-// false, only the track count decides.
+// false, only the track count decides. withDataTracks adds a medium's data tracks to its count.
 bool findMedium(const QJsonArray& releases, const QString& discId, int trackCount,
-                bool mustListDisc, MediumChoice& choice)
+                bool mustListDisc, bool withDataTracks, MediumChoice& choice)
 {
     for (const QJsonValue& release : releases) {
         const QJsonObject releaseObject = release.toObject();
         for (const QJsonValue& medium : releaseObject.value(QLatin1String("media")).toArray()) {
             const QJsonObject mediumObject = medium.toObject();
             if ((!mustListDisc || listsDisc(mediumObject, discId)) &&
-                hasTrackCount(mediumObject, trackCount)) {
-                choice = {releaseObject, mediumObject};
+                hasTrackCount(mediumObject, trackCount, withDataTracks)) {
+                choice = {releaseObject, mediumObject, withDataTracks};
                 return true;
             }
         }
@@ -74,6 +113,19 @@
                 return true;
     }
     return false;
+}
+
+// The medium for a disc of trackCount tracks, data tracks included, as the disc's table has them.
+bool chooseMedium(const QJsonArray& releases, const QString& discId, int trackCount,
+                  MediumChoice& choice)
+{
+    // When any medium in the answer names this disc ID, only such media qualify; otherwise the
+    // answer is taken as fuzzy, and the track count alone chooses.
+    const bool exact = anyMediumListsDisc(releases, discId);
+    // Data tracks are counted only when no medium of the whole answer fits without them, so an
+    // earlier release with a data track never displaces a later one whose ordinary tracks fit.
+    return findMedium(releases, discId, trackCount, exact, false, choice) ||
+           findMedium(releases, discId, trackCount, exact, true, choice);
 }
 
 // "2014-10-06", "1994" or "": the year, or 0 as for a CDDB entry without one.
@@ -164,13 +216,21 @@
 }
 
 // The disc's length of a track the answer gives none.
-QString discTrackLength(const QJsonObject& track, const DiscToc& toc, int index)
-{
+QString discTrackLength(const QVector<MediumTrack>& tracks, const DiscToc& toc, int index)
+{
+    if (const std::optional<int> known = knownSeconds(tracks.at(index).track))
+        return minutesAndSeconds(*known);
     // The fallback is the gap between this track's start and the next entry in the table, e.g.
-    // starts at 180 s and 405 s give 225 s, shown as "03:45"; it is computed even when the answer
-    // has a length.
-    const int seconds = knownSeconds(track).value_or(toc.trackStart(index + 1).wholeSeconds() -
-                                                     toc.trackStart(index).wholeSeconds());
+    // starts at 180 s and 405 s give 225 s, shown as "03:45".
+    int seconds =
+        toc.trackStart(index + 1).wholeSeconds() - toc.trackStart(index).wholeSeconds();
+    // Before a data session that gap also holds the change of session, which is no music. A gap
+    // too short to hold one is taken as it is.
+    const bool endsAudio = tracks.at(index).kind == TrackKind::Regular &&
+                           index + 1 < tracks.size() &&
+                           tracks.at(index + 1).kind == TrackKind::Data;
+    if (endsAudio && seconds > SessionGapSeconds)
+        seconds -= SessionGapSeconds;
     return seconds > 0 ? minutesAndSeconds(seconds) : QString();
 }
 
@@ -196,24 +256,77 @@
     return heading;
 }
 
-QString trackNotes(const QJsonObject& track, const QString& heading)
+// What the notes say of a track that is not an ordinary one; empty for those that are.
+QString kindNote(TrackKind kind)
+{
+    switch (kind) {
+    case TrackKind::Hidden:
+        return QStringLiteral("Hidden track (pregap)");
+    case TrackKind::Data:
+        return QStringLiteral("Data track");
+    case TrackKind::Regular:
+        break;
+    }
+    return QString();
+}
+
+QString trackNotes(const MediumTrack& entry, const QString& heading)
 {
     QStringList notes;
-    const QString printed = MusicBrainzJson::text(track.value(QLatin1String("number")));
+    const QString printed = MusicBrainzJson::text(entry.track.value(QLatin1String("number")));
     if (!printed.isEmpty() && !isPlainNumber(printed))
         notes << printed;
+    const QString kind = kindNote(entry.kind);
+    if (!kind.isEmpty())
+        notes << kind;
     if (!heading.isEmpty())
         notes << heading;
-    // The printed number comes first, then the heading, e.g. "A1" on a first track headed "Disc 1
-    // (Vinyl)" gives "A1 - Disc 1 (Vinyl)".
+    // The printed number comes first, then the kind, then the heading, e.g. "A1" on a first track
+    // headed "Disc 1 (Vinyl)" gives "A1 - Disc 1 (Vinyl)", and a hidden track there gives
+    // "Hidden track (pregap) - Disc 1 (CD)".
     return notes.join(QLatin1String(" - "));
 }
 
+void appendTracks(const QJsonObject& medium, QLatin1String key, TrackKind kind,
+                  QVector<MediumTrack>& tracks)
+{
+    for (const QJsonValue& track : medium.value(key).toArray())
+        tracks.push_back(MediumTrack{track.toObject(), kind});
+}
+
+// The chosen medium's tracks, one for each track of the disc's table and in its order. The table
+// has no entry for a hidden track, so none is given here.
+QVector<MediumTrack> discTracks(const MediumChoice& choice)
+{
+    QVector<MediumTrack> tracks;
+    appendTracks(choice.medium, QLatin1String("tracks"), TrackKind::Regular, tracks);
+    if (choice.withDataTracks)
+        appendTracks(choice.medium, QLatin1String("data-tracks"), TrackKind::Data, tracks);
+    return tracks;
+}
+
+// Every track of a medium in playing order: the hidden one, the ordinary ones, the data tracks.
+QVector<MediumTrack> mediumTracks(const QJsonObject& medium)
+{
+    QVector<MediumTrack> tracks;
+    if (hasHiddenTrack(medium))
+        tracks.push_back(
+            MediumTrack{medium.value(QLatin1String("pregap")).toObject(), TrackKind::Hidden});
+    appendTracks(medium, QLatin1String("tracks"), TrackKind::Regular, tracks);
+    appendTracks(medium, QLatin1String("data-tracks"), TrackKind::Data, tracks);
+    return tracks;
+}
+
+// As many tracks as mediumTracks gives over all media, counted without building the lists.
 int releaseTrackCount(const QJsonArray& media)
 {
     int count = 0;
-    for (const QJsonValue& medium : media)
-        count += medium.toObject().value(QLatin1String("tracks")).toArray().size();
+    for (const QJsonValue& medium : media) {
+        const QJsonObject mediumObject = medium.toObject();
+        count += hasHiddenTrack(mediumObject) ? 1 : 0;
+        count += listedCount(mediumObject, QLatin1String("tracks"));
+        count += listedCount(mediumObject, QLatin1String("data-tracks"));
+    }
     return count;
 }
 
@@ -229,10 +342,7 @@
     const QJsonArray releases = root.value(QLatin1String("releases")).toArray();
 
     MediumChoice choice;
-    // When any medium in the answer names this disc ID, only such media qualify; otherwise the
-    // answer is taken as fuzzy, and the track count alone chooses.
-    const bool exact = anyMediumListsDisc(releases, discId);
-    if (!findMedium(releases, discId, trackCount, exact, choice))
+    if (!chooseMedium(releases, discId, trackCount, choice))
         return false;
 
     Fill result;
@@ -240,13 +350,13 @@
     result.album.length = minutesAndSeconds(toc.leadOut().wholeSeconds());
     result.album.freedbId = QString::number(toc.DiscId());
 
-    const QJsonArray tracks = choice.medium.value(QLatin1String("tracks")).toArray();
+    const QVector<MediumTrack> tracks = discTracks(choice);
     // Track numbers run from 1 in medium order, and index i addresses the same entry in the table,
-    // since findMedium matched the counts.
+    // since chooseMedium matched the counts.
     for (int i = 0; i < tracks.size(); ++i) {
-        const QJsonObject track = tracks.at(i).toObject();
-        auto record = newTrack(track, result.album, i + 1);
-        record->length = discTrackLength(track, toc, i);
+        auto record = newTrack(tracks.at(i).track, result.album, i + 1);
+        record->length = discTrackLength(tracks, toc, i);
+        record->notes = kindNote(tracks.at(i).kind);
         result.tracks.push_back(std::move(record));
     }
     // The caller's Fill is replaced only here, so each false return above leaves it untouched.
@@ -294,13 +404,14 @@
         // Headings appear only when there are several media, so a single-disc release gets no
         // "Disc 1" note.
         const QString heading = media.size() > 1 ? mediumHeading(medium, m + 1) : QString();
-        const QJsonArray tracks = medium.value(QLatin1String("tracks")).toArray();
+        const QVector<MediumTrack> tracks = mediumTracks(medium);
         for (int i = 0; i < tracks.size(); ++i) {
-            const QJsonObject track = tracks.at(i).toObject();
+            const QJsonObject track = tracks.at(i).track;
             // Numbering continues across media from the tracks built so far: after 10 tracks on
-            // the first medium, the second medium starts at 11.
+            // the first medium, the second medium starts at 11. Hidden and data tracks take a
+            // number like any other.
             auto record = newTrack(track, result.album, int(result.tracks.size()) + 1);
-            record->notes = trackNotes(track, i == 0 ? heading : QString());
+            record->notes = trackNotes(tracks.at(i), i == 0 ? heading : QString());
             if (const std::optional<int> seconds = knownSeconds(track)) {
                 record->length = minutesAndSeconds(*seconds);
                 // Only known lengths are summed, so the album length covers just the tracks that
